The colour scheme editor tests check that a colour change still waiting to be reported does not land on the scheme selected next. That check runs immediately after the switch, before a leftover countdown could expire, and only once the change has been settled by the leave request. Make the tests catch a late report, including when another scheme is handed in while the change is still waiting.

The checks after `setParams({.colorScheme = other})` run in the same moment as the switch. They ask whether a report is pending, whether the editor is dirty, whether it can undo, and whether `colorScheme()` equals `other`. The comment above them concludes that nothing from the earlier pick can change the new scheme. A report that escapes the switch arrives later, though, from a timer, and `RgbColorEditor::kReportDelay` is 200 ms. When these checks run, the event loop has had no chance to deliver it.

There is a second hole in the same scenario. Leaving through the guard calls `flushAll()` on the waiting reports before it asks anything, so by the time `other` is handed in, the pick has already been delivered. The path in `Editor::handIn` that calls `cancelAll()` for another identity therefore has no waiting report to drop here. If that call were missing, these checks would probably still pass.

I want two things: let the delay pass before the final comparison, and add a case that switches schemes while the report is really waiting. For the delay, polling with `qWaitFor` does not fit, because the expected outcome is that nothing happens, and such a condition is already true at the start. A fixed wait is the honest tool. I derive it from `kReportDelay` and double it, which gives 400 ms today and follows the constant if it changes. The immediate checks stay, since they pin that the editor is clean at once.

Suppose a countdown survives the switch although `pending()` already answers false. Under the present lines, `colorScheme()` equals `other` straight after the switch and the test passes; about 200 ms after the pick the spot colour changes, and nobody looks. With the wait, the comparison happens after 400 ms, so the changed spot colour makes it fail. In the new case the pick at hue 90 is pending when `other` arrives. The correct result is a scheme equal to `other`, a history size of 0 and a clean editor. A report that got through would leave a history size of 1 and a dirty editor.

The new case creates `other` before the click, so little time passes between the pick and the switch, and it asserts that a report is waiting so that it cannot pass for the wrong reason. It also compares the stored roles with those the fixture wrote, because a dropped pick must not reach the store either. I leave out the colour shown in the row: `setColor` replaces an edited colour only when the given one differs from the last given, and two freshly created schemes probably share their spot colour. That is a separate question from where the report lands. The cost is two waits of 400 ms, which is acceptable for checks about a delay.

@@ -122,6 +122,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor_->editor().historySize() == before + 1; }));
   }
 
+  // Runs the event loop for twice the report delay. A countdown that was wrongly left running has
+  // ended by then, and its report has arrived.
+  void outlastReportDelay() {
+    QTest::qWait(static_cast<int>((2 * RgbColorEditor::kReportDelay).count()));
+  }
+
   // Needs an unsaved edit, since Save has to be enabled. Writing is asynchronous, so the helper
   // returns only when the editor is no longer dirty; the store can be read after that.
   void pressSave() {
@@ -256,13 +262,36 @@
 
   const EffectColorScheme other = api().qxrootApiEffectColorEffectColorSchemeCreate();
   // Another id means another scheme: the editor must start over with no pending report, no history
-  // and no edit, so nothing from the earlier pick can change the new scheme.
+  // and no edit. These checks run at once, before a leftover countdown could end.
   editor_->setParams({.colorScheme = other});
   EXPECT_FALSE(editor_->pendingReports().any());
   EXPECT_FALSE(editor_->rgbEditor(ColorRole::spot)->report().pending());
   EXPECT_FALSE(editor_->editor().dirty());
   EXPECT_FALSE(editor_->editor().canUndo());
+  // A report that outlived the switch would change the new scheme only during this wait.
+  outlastReportDelay();
   EXPECT_EQ(editor_->colorScheme(), other);
+  EXPECT_FALSE(editor_->editor().dirty());
+}
+
+// Another scheme handed in without a request to leave: nothing has settled the colour change, so
+// the switch itself has to drop it.
+TEST_F(ColorSchemeEditorTest, AColourChangeStillWaitingIsDroppedWhenAnotherSchemeIsHandedIn) {
+  // Created before the click, so that little of the countdown passes before the switch.
+  const EffectColorScheme other = api().qxrootApiEffectColorEffectColorSchemeCreate();
+  ColorPanel* panel = openPane(ColorRole::spot);
+  ASSERT_NE(panel, nullptr);
+  QTest::mouseClick(panel->wheel(), Qt::LeftButton, {}, panel->wheel()->pointOf(90, 1).toPoint());
+  ASSERT_TRUE(editor_->pendingReports().any());
+
+  editor_->setParams({.colorScheme = other});
+  EXPECT_FALSE(editor_->pendingReports().any());
+  outlastReportDelay();
+  EXPECT_EQ(editor_->colorScheme(), other);
+  EXPECT_EQ(editor_->editor().historySize(), 0U);
+  EXPECT_FALSE(editor_->editor().dirty());
+  // The dropped change does not reach the scheme it was made on either.
+  EXPECT_EQ(storedScheme().roles(), stored_.roles());
 }
 
 // A colour typed into a row's hex field reaches the editor however the user leaves the field: Save
